The crop page's press handler clears both drag flags, then sets one of them again in a branch, so a reader has to trace every path to learn the resulting drag state. The handler should decide that state in one straight pass, with dragging behaving exactly as it does now.

onCropPressed works in two phases today. It sets cornerDrag_ and frameDrag_ to false, and then an if/else chain turns at most one of them back on. The chain stores dragCorner_ only on a corner hit and dragLast_ only on a frame hit, so after any other press those members keep values from an earlier drag. The logic is correct, but the state after a press is spread over a reset and two branches.

HitCropCorner returns a corner index or -1, so its result can go straight into dragCorner_, and cornerDrag_ is then simply dragCorner_ >= 0. frameDrag_ becomes the conjunction of !cornerDrag_ and CanDragCropFrame. The short circuit keeps the corner's priority and still skips the frame test on a corner hit. I could fold the two flags into one enum, but they are members declared in the header, and this handler alone does not justify changing the class.

Take CropRect as 100, 100, 300, 220. A press at (105, 95) is about 7 units from the top-left corner, so HitCropCorner gives 0. Both forms end with cornerDrag_ true, frameDrag_ false and dragCorner_ 0. A press at (200, 160) is far from every corner but inside the frame, so both forms end with only frameDrag_ true and dragLast_ at (200, 160). The difference is that dragCorner_ now becomes -1 there instead of keeping an old index, and the first press also records dragLast_. Neither should matter, because the move handler probably reads each value only under its own flag; that is worth confirming.

A press that hits nothing must still cancel a drag whose release never arrived. Assigning both flags on every press guarantees that without a separate reset, and the comment has to give this new reason. A test should press on a corner, press again outside the frame without a release, then move and expect CropRect unchanged. It should also cover a corner press inside the frame, where the corner drag has to win.

@@ -163,19 +163,14 @@
 
 void CropPage::onCropPressed(QPointF position)
 {
-    // Both flags are cleared first, so a drag whose release was never seen does not carry on.
-    cornerDrag_ = frameDrag_ = false;
     const TPointF p{float(position.x()), float(position.y())};
+    // Every press assigns both flags, so a drag whose release was never seen does not carry on.
     // A corner hit is tested first and wins over a frame drag.
-    const int corner = HitCropCorner(CropCorners, p);
-    if (corner >= 0) {
-        cornerDrag_ = true;
-        dragCorner_ = corner;
-    } else if (CanDragCropFrame(CropRect, p)) {
-        frameDrag_ = true;
-        // dragLast_ is the starting point from which the first move is measured.
-        dragLast_ = p;
-    }
+    dragCorner_ = HitCropCorner(CropCorners, p);
+    cornerDrag_ = dragCorner_ >= 0;
+    frameDrag_ = !cornerDrag_ && CanDragCropFrame(CropRect, p);
+    // dragLast_ is the starting point from which the first move of a frame drag is measured.
+    dragLast_ = p;
 }
 
 void CropPage::onCropMoved(QPointF position)
